While the game-over or end-of-level flow is asking a question, the player can only answer it with Cross. This covers the save question, the offers to repeat a failed save and the load question. A player who picked the wrong button on the page has no direct way back.

Releasing Circle should back out of these questions. The question closes without saving, loading or going on with the pending choice, and the page it belongs to returns. The back sound should play, and the next question should start on its default option. Cross must keep working as it does today.

The questions inside the two flows are settled in three places: the shared case for `CONFIRMMODE_FLOWQUESTION` and `CONFIRMMODE_REPEATGAMESAVE` in `Update`, then `UpdateRepeatSave`, and `UpdateConfirmLoad`. The last two return at once unless Cross is released. The shared case goes through `TakeAnswer`, which probably reads Cross alone as well. A release of Circle therefore has no effect in any of these questions.

That matters most in the shared case, because neither answer there means "never mind". Its comment says that answer 1 saves for a flow question, while after a failed save answer 1 gives up the save and answer 2 tries again. Giving up the save in mode 17 also runs the end-of-level action. A player who chose to quit by mistake can decide about the save, but cannot withdraw the choice to quit.

Making Circle another way of giving answer 2 looks simple, but it is wrong here. Answer 2 after a failed game save starts the save again, and state 0 in `UpdateRepeatSave` also means another try. Circle has to be a separate outcome that returns to the flow's page. `BackToFlowPanel` already does this for a declined options retry, so I use it in the shared case too. I leave the plain yes/no question alone, because other screens open it and read its answer, and how each of them treats Circle would have to be checked first.

In `UpdateRepeatSave` and `UpdateConfirmLoad` the branch that returns to the page already exists, so Circle only needs to reach it whatever state the widget is on. Both functions also keep their existing closing of `FRONTEND_LOADSAVE` on that path. In the shared case I call `Stop` on `m_pLoadSave` instead, which hides that screen's panels, including the background behind the question. Closing it through the manager could hand control back to this screen as if a card operation had just ended. With an old successful result still stored, the game-over mode would probably take that for a finished load.

Two examples show the difference. Take `UpdateConfirmLoad` with the yes/no widget on state 1 and only Circle released. Today the first test fails and the function returns with the question still up. With the new lines `back` is true, the question is hidden, the load branch is skipped despite state 1, and `m_mode` becomes `CONFIRMMODE_GAMEOVER`. Now take `UpdateRepeatSave` on state 0 with the same input. Today it also returns, whereas the new lines skip `CONFIRMMODE_SAVEOPTIONS` and call `BackToFlowPanel`.

Circle can also leave the widget on an option the player highlighted but did not confirm. If it stayed there, the next question could open on that option, and for the load question that would be the one that starts a load. I call `ResetYesNo` on each Circle path so that the widget goes back to state 0. A missing widget needs no extra care on these paths, since `ResetYesNo` returns at once when `m_pYesNo` is null.

The two buttons can overlap. If both are released in the same frame, Cross wins, so an answer the player has confirmed is handled as it is today. If Cross is still held when Circle is released, letting go of it a moment later could choose a button on the page that has just returned. The small helper `BackOutOfQuestion` therefore blocks Cross until it is let go, and it also plays `m_soundBack`. It can be a plain function in this file because everything it uses is public on `CFrontEnd_Component`.

A test should put the screen in each of the five question modes, release Circle, and check that the question panel is off, the right page mode is set and the widget is on state 0. It should do this with the widget on both options, because the retry question and the load question read state 0 in opposite ways. It should also pin down that a release of both buttons together follows the Cross path. Where the focus lands once the question panel is hidden depends on the selection set, so that still has to be checked in the running game.

@@ -41,6 +41,14 @@
 // The time ResetYesNo passes to the yes/no widget's colour pulse.
 constexpr float CONFIRM_PULSE_SECONDS = 1.0f;
 
+// What every question left with Circle shares: the back sound plays, and a Cross still held down
+// must be let go before it can choose something on the page that comes back.
+void BackOutOfQuestion(CFrontEnd_Component* screen)
+{
+    screen->FrontEndPlaySound(screen->m_soundBack, 255, 0);
+    screen->BlockInputChannelUntilZero(CONTROL_CROSS);
+}
+
 }   // namespace
 
 // The manager is looked up through the game mode on each call and not kept. It is null when there
@@ -587,6 +595,19 @@
     // Both modes share the answer but read it in opposite ways. Answer 1 saves for a flow
     // question, but gives up the save after a failed one; answer 2 then tries the save again.
     case CONFIRMMODE_REPEATGAMESAVE: {
+        // Circle is neither answer: nothing is saved, the remembered choice is not carried out and
+        // the flow's page comes back.
+        if (Released(CONTROL_CIRCLE) && !crossReleased) {
+            BackOutOfQuestion(this);
+            ShowPanel(CONFIRMPANEL_QUESTION, false);
+            // Only the background is up, so it is hidden without closing the load/save screen: a
+            // close could hand back here as if a card operation had ended.
+            if (m_pLoadSave)
+                m_pLoadSave->Stop();
+            ResetYesNo();
+            BackToFlowPanel();
+            break;
+        }
         const int answer = TakeAnswer();
         if (!answer)
             break;
@@ -614,17 +635,22 @@
     }
 }
 
-// Settles a failed options save. State 0, where ResetYesNo leaves the widget, tries again; another
-// state, or a missing widget, returns to the flow's page. The load/save screen is closed in both
-// cases, and the retry opens it afresh.
+// Settles a failed options save. Cross on state 0, where ResetYesNo leaves the widget, tries again;
+// another state, a missing widget or Circle returns to the flow's page. The load/save screen is
+// closed in each case, and the retry opens it afresh.
 void CComponent_Confirm::UpdateRepeatSave()
 {
-    if (!Released(CONTROL_CROSS))
-        return;
+    const bool back = Released(CONTROL_CIRCLE) && !Released(CONTROL_CROSS);
+    if (!back && !Released(CONTROL_CROSS))
+        return;
+    if (back) {
+        BackOutOfQuestion(this);
+        ResetYesNo();
+    }
     ShowPanel(CONFIRMPANEL_QUESTION, false);
     if (CFrontEnd_Manager* manager = Manager())
         manager->ClosePanel(FRONTEND_LOADSAVE);
-    if (m_pYesNo && m_pYesNo->GetCurrentState() == 0)
+    if (!back && m_pYesNo && m_pYesNo->GetCurrentState() == 0)
         m_mode = CONFIRMMODE_SAVEOPTIONS;   // saved again next frame
     else
         BackToFlowPanel();
@@ -634,14 +660,20 @@
 // same way.
 void CComponent_Confirm::UpdateRepeatHighscores() { UpdateRepeatSave(); }
 
-// Answers the load question of the game-over page. A state other than 0 starts the load; otherwise
-// the load/save screen behind the question is closed and the page comes back.
+// Answers the load question of the game-over page. Cross on a state other than 0 starts the load;
+// otherwise, and with Circle on any state, the load/save screen behind the question is closed and
+// the page comes back.
 void CComponent_Confirm::UpdateConfirmLoad()
 {
-    if (!Released(CONTROL_CROSS))
-        return;
+    const bool back = Released(CONTROL_CIRCLE) && !Released(CONTROL_CROSS);
+    if (!back && !Released(CONTROL_CROSS))
+        return;
+    if (back) {
+        BackOutOfQuestion(this);
+        ResetYesNo();
+    }
     ShowPanel(CONFIRMPANEL_QUESTION, false);
-    if (m_pYesNo && m_pYesNo->GetCurrentState() != 0) {
+    if (!back && m_pYesNo && m_pYesNo->GetCurrentState() != 0) {
         // The load screen behind the question is started again for the load
         // itself, not closed: a close stops it at the manager's next update,
         // even once started again, and the load would never run.
